BuildOutputOptions makes every decision about an output record in one long body: the quality level, the audio values, the picture size, the video bit rate and the option text. Locals set near the top are read much later, so changing one rule means reading all the others, and the channel and sample-rate rule is spelled out twice. Please restructure it so that each group of decisions stands on its own and shows what it depends on, with the overall order readable in one place. This is purely structural: the same arguments must produce the same record and the same option text.

BuildOutputOptions starts with the flags for video and cover pictures, looks up the profile, and then works through quality, audio, picture size, video bit rate and option text without a break. The pieces are connected by locals such as `qualityLine`, `hasQuality`, `level` and `videoQualityLines`. `hasQuality` and `level` are set before any audio field is filled from the choices or the input, yet they are read again deep in the video block. Nothing in the signature or the layout tells a reader which later rule depends on which earlier one.

The need here is maintainability, because I find no wrong result in these rules. The output record gathers the user's choices, the profile and the probed input, so any new format or option will probably touch this function again. A change to the picture limits should not require checking whether a variable from the audio part is still meaningful at that point. That is the awkwardness I want to remove while leaving the decisions themselves alone.

I split the body along the seams it already has. One step picks the quality level, one turns it into an audio setting, one fills the audio fields, one fills the video fields and one writes the option text. BuildOutputOptions stays as the public entry point and becomes the list of those steps in order. Its comment about precedence stays with it, because precedence is a property of the whole sequence.

A small builder class holding the profile, choices, input and extra options as members would be the obvious alternative. I decide against it because every method could then read everything, which is the same problem in a different shape. With free functions and explicit parameters, the signature is the dependency list: filling the audio fields takes the choices, the input, the VBR line and the record, and it has no access to the profile. The price is a few longer parameter lists, which I accept.

The quality level needs some care. The present code keeps the level and the question of whether there is one in two variables, and a comment explains that GCC 12 warns when an optional chosen by a conditional may be read uninitialised. Returning a `std::optional<TQuality>` would look tidier but could bring that warning back. I therefore use a small struct with a `Given` flag and a `Level` that defaults to Standard, and the reason moves to the struct's comment.

For audio quality, the present condition requires a profile, a level, no chosen audio bit rate and no "ab" line. The new step returns early when any of these requirements fails, which is the same condition negated. A positive `BitrateBps` still goes into the record, and a `VbrQuality` of 0 or more still becomes an "aq" line. A setting with a VBR quality of 2, for example, gives "aq=2" both before and after, and a setting that has both values still applies both.

Channels and sample rate follow the same rule today in two copies: a choice above 0 wins, otherwise the input's value is taken if the record still holds -1 and the input's value is above 0. I write that once as `NumberByPrecedence`. With no choice, -1 in the record and 48000 from the input, both forms give 48000. With 44100 already in the record, both keep 44100, and if the input is unknown at -1 the record stays at -1.

The audio bit rate stays out of that helper on purpose. Its choice is an optional that wins whenever it is set, whatever its value, and the input's bit rate is used only when `qualityLine` is empty. Forcing it through the shared rule would turn a chosen value of 0 into "not given", which is a change in behaviour. It keeps its own branches and receives the VBR line as a parameter, so the dependency is visible.

The picture code is the most deeply nested part, so its two branches become separate functions. The one for a fixed size returns unless the input's width and height are known and the size text parses. Take a 720x576 input without a known display aspect and a record size of "320x240". Today the source aspect is 720 / 576, which is 1.25, and `FitInsideBox` receives 320, 240, the parsed aspect of the record and 1.25. The new function computes and passes exactly those values.

The other branch handles a picture that follows the source's size. The present test for shrinking needs both limits above 0 and at least one side over its limit; inverted, it becomes a return when either limit is 0 or less, or when both sides are within their limits. A 1920x1080 input with limits of 960x540 and an encoder that does not resample to square pixels gives a scale of 0.5 in both versions, so `SquarePixelLayout` is asked about 960x540. With only one limit set, nothing is shrunk, as now.

The branch for square pixels keeps its own exit. When the layout matches the input's width and height, the record is not touched, and in either case the code for the remaining formats must not run afterwards. The present else-if guarantees that, so the new function has to return at the end of the square-pixel branch. Losing that return would be the easiest mistake to make here, because the second calculation would overwrite the size text.

The video step keeps its check on `DisableVideo` inside and returns an empty text for audio-only outputs. That lets the top function call it unconditionally and pass the result straight on. The option text step then appends in the present order, with `kKeepTagsOption` first and `extraOptions` last. `LetOptionLinesOverrideRecord` remains in BuildOutputOptions after all the steps, since the user's lines must win over whatever any step has put into the record.

The order of the calls matters in two places. The profile has to be applied before the audio and video steps, because they test for fields that are still at their unset values. The audio quality has to come before the audio fields, because a bit rate from the quality must already be in the record when the input's bit rate is considered. The flags at the top use one `audioFormat` value instead of parsing the format text twice, and `DisableVideo` is false by default, so assigning it directly is equivalent.

Callers keep the signature they use; the command-line converter and the transcoding benchmark call this function directly, the latter without extra options. Tests should compare whole records, which is easy because `TOutputOptions` has an equality operator. I would pin an audio format with a VBR quality, the same one with an "ab" line, a fixed size with an unknown aspect, and a limited source size with and without square pixels. The existing expectations should hold unchanged, and a difference in any of them would mean the split is wrong.

@@ -163,62 +163,103 @@
   return values;
 }
 
-// Fields are filled by precedence: the user's choices first, then the profile's values, then the
-// input's own, and the input only fills fields that are still -1. Extra option lines are added
-// last and may override record fields.
-TOutputOptions BuildOutputOptions(const std::string &formatText, const std::string &inputPath,
-                                  const TOptionChoices &choices, const TInputStreamValues &input,
-                                  const std::string &extraOptions) {
-  TOutputOptions options;
-  // Video is off when either the format's extension or the input's extension is an audio one, so
-  // an audio input to a video format yields audio only.
-  if (IsAudioExtension(ExtensionFromFormat(formatText)) || IsAudioExtension(FileExtension(inputPath)))
-    options.DisableVideo = true;
-  // Cover pictures belong in audio formats; a video profile ignores them.
-  options.DisableCoverPictures = !IsAudioExtension(ExtensionFromFormat(formatText));
-
-  // A display text with no profile leaves the record's defaults for the choices and the input to
-  // fill.
-  const TOutputProfile *profile = FindProfile(formatText);
-  if (profile) ApplyProfile(*profile, options);
-
-  // A quality is a bit rate or a VBR scale; a bit rate given wins over it.
-  std::string qualityLine;
-  const bool bitrateLine = NamesOptionLine(extraOptions, "ab");
-  // A level and whether there is one, kept apart: GCC 12 warns that an
-  // optional chosen by a conditional may be read uninitialised.
-  bool hasQuality = choices.Quality.has_value();
-  TQuality level = choices.Quality.value_or(TQuality::Standard);
+namespace {
+
+// The quality level of an output. The level and whether there is one are kept apart: GCC 12 warns
+// that an optional chosen by a conditional may be read uninitialised.
+struct TQualityChoice {
+  bool Given = false;
+  TQuality Level = TQuality::Standard;
+};
+
+// The level that audio and video share: the user's, else the profile's own.
+TQualityChoice ChooseQuality(const TOptionChoices &choices, const TOutputProfile *profile) {
+  TQualityChoice quality;
+  quality.Given = choices.Quality.has_value();
+  quality.Level = choices.Quality.value_or(TQuality::Standard);
   // A chosen quality wins; otherwise the profile's default applies. The original rows have none,
-  // so for them `hasQuality` stays false.
-  if (!hasQuality && profile)
+  // so for them `Given` stays false.
+  if (!quality.Given && profile)
     if (const std::optional<TQuality> own = DefaultQuality(*profile)) {
-      hasQuality = true;
-      level = *own;
-    }
+      quality.Given = true;
+      quality.Level = *own;
+    }
+  return quality;
+}
+
+// What the level means for the audio encoder: a bit rate goes into the record, a VBR scale comes
+// back as an option line. The text is empty when there is no such line.
+std::string ApplyAudioQuality(const TOutputProfile *profile, const TOptionChoices &choices,
+                              const TQualityChoice &quality, const std::string &extraOptions,
+                              TOutputOptions &options) {
   // An audio bit rate given as a choice or as an "ab" line turns the quality mapping off entirely.
-  if (profile && hasQuality && !choices.AudioBitrateBps && !bitrateLine) {
-    if (const std::optional<TAudioQualitySetting> setting = AudioQualitySetting(*profile, level)) {
-      if (setting->BitrateBps > 0) options.AudioBitrate = setting->BitrateBps;
-      if (setting->VbrQuality >= 0) qualityLine = "aq=" + std::to_string(setting->VbrQuality);
-    }
-  }
-
-  if (choices.AudioChannels > 0)
-    options.AudioChannels = choices.AudioChannels;
-  else if (options.AudioChannels == -1 && input.AudioChannels > 0)
-    options.AudioChannels = input.AudioChannels;
-
-  if (choices.AudioSampleRateHz > 0)
-    options.AudioSampleRate = choices.AudioSampleRateHz;
-  else if (options.AudioSampleRate == -1 && input.AudioSampleRate > 0)
-    options.AudioSampleRate = input.AudioSampleRate;
+  if (!profile || !quality.Given || choices.AudioBitrateBps || NamesOptionLine(extraOptions, "ab")) return {};
+  const std::optional<TAudioQualitySetting> setting = AudioQualitySetting(*profile, quality.Level);
+  if (!setting) return {};
+  if (setting->BitrateBps > 0) options.AudioBitrate = setting->BitrateBps;
+  return setting->VbrQuality >= 0 ? "aq=" + std::to_string(setting->VbrQuality) : std::string();
+}
+
+// The precedence for one number: the user's choice, then what the profile put into the record,
+// then the input's own value. A choice or an input value of 0 or less counts as not given.
+int32_t NumberByPrecedence(int32_t choice, int32_t inRecord, int32_t inInput) {
+  if (choice > 0) return choice;
+  return inRecord == -1 && inInput > 0 ? inInput : inRecord;
+}
+
+// `qualityLine` is the VBR scale from ApplyAudioQuality; with one, the input's bit rate is not
+// copied.
+void FillAudioFields(const TOptionChoices &choices, const TInputStreamValues &input,
+                     const std::string &qualityLine, TOutputOptions &options) {
+  options.AudioChannels = NumberByPrecedence(choices.AudioChannels, options.AudioChannels, input.AudioChannels);
+  options.AudioSampleRate =
+      NumberByPrecedence(choices.AudioSampleRateHz, options.AudioSampleRate, input.AudioSampleRate);
 
   if (choices.AudioBitrateBps)
     options.AudioBitrate = *choices.AudioBitrateBps;
   else if (options.AudioBitrate == -1 && input.AudioBitrate > 0 && qualityLine.empty())
     options.AudioBitrate = input.AudioBitrate;
-
+}
+
+// Fits the input's picture into the size that the profile or the user fixed. Without a known
+// input size, or with a size text that does not parse, the record stays as it is.
+void FitFixedSize(const TInputStreamValues &input, TOutputOptions &options) {
+  int32_t boxWidth = 0, boxHeight = 0;
+  if (input.VideoWidth <= 0 || input.VideoHeight <= 0 || !ParseFrameSize(options.FrameSize, boxWidth, boxHeight))
+    return;
+  // Without a known display aspect, the pixel ratio is used: 720x576 gives 1.25.
+  const double sourceAspect = input.VideoDisplayAspect > 0
+                                  ? input.VideoDisplayAspect
+                                  : static_cast<double>(input.VideoWidth) / input.VideoHeight;
+  ApplyLayout(FitInsideBox(boxWidth, boxHeight, ParseAspect(options.FrameAspectRatio), sourceAspect), options);
+}
+
+// Adjusts a size that follows the source's: to square pixels where the encoder takes them, and to
+// the width and height limits. The input's picture size must be known.
+void LimitSourceSize(const TOptionChoices &choices, const TInputStreamValues &input, TOutputOptions &options) {
+  const int32_t maxWidth = choices.MaxFrameWidth.value_or(0), maxHeight = choices.MaxFrameHeight.value_or(0);
+  if (ResamplesToSquarePixels(options.VideoCodec)) {
+    const TPictureLayout layout =
+        SquarePixelLayout(input.VideoWidth, input.VideoHeight, input.VideoDisplayAspect, maxWidth, maxHeight);
+    // Square pixels at the source's own size stay exactly as they are.
+    if (layout.Width != input.VideoWidth || layout.Height != input.VideoHeight) ApplyLayout(layout, options);
+    return;
+  }
+  if (maxWidth <= 0 || maxHeight <= 0 || (input.VideoWidth <= maxWidth && input.VideoHeight <= maxHeight)) return;
+  // Formats whose pixels keep their shape (a DVD's, an archive's)
+  // shrink both sides alike; the engine keeps the display shape.
+  const double scale = std::min(static_cast<double>(maxWidth) / input.VideoWidth,
+                                static_cast<double>(maxHeight) / input.VideoHeight);
+  const TPictureLayout layout = SquarePixelLayout(static_cast<int32_t>(input.VideoWidth * scale),
+                                                  static_cast<int32_t>(input.VideoHeight * scale), -1, 0, 0);
+  options.FrameSize = std::to_string(layout.Width) + "x" + std::to_string(layout.Height);
+}
+
+// Fills the video fields and returns the option lines of the quality level, empty when there are
+// none. An output without video keeps its record and gets an empty text.
+std::string FillVideoFields(const TOutputProfile *profile, const TOptionChoices &choices,
+                            const TInputStreamValues &input, const TQualityChoice &quality,
+                            const std::string &extraOptions, TOutputOptions &options) {
   std::string videoQualityLines;
   if (!options.DisableVideo) {
     if (!choices.FrameAspectRatio.empty()) options.FrameAspectRatio = choices.FrameAspectRatio;
@@ -239,36 +280,15 @@
     if (!choices.FrameAspectRatio.empty() || UserShapesPicture(extraOptions)) {
       // The user's own aspect, size or bands win: nothing is fitted.
     } else if (fixedSize) {
-      int32_t boxWidth = 0, boxHeight = 0;
-      if (input.VideoWidth > 0 && input.VideoHeight > 0 && ParseFrameSize(options.FrameSize, boxWidth, boxHeight)) {
-        // Without a known display aspect, the pixel ratio is used: 720x576 gives 1.25.
-        const double sourceAspect = input.VideoDisplayAspect > 0
-                                        ? input.VideoDisplayAspect
-                                        : static_cast<double>(input.VideoWidth) / input.VideoHeight;
-        ApplyLayout(FitInsideBox(boxWidth, boxHeight, ParseAspect(options.FrameAspectRatio), sourceAspect), options);
-      }
+      FitFixedSize(input, options);
     } else if (input.VideoWidth > 0 && input.VideoHeight > 0) {
-      const int32_t maxWidth = choices.MaxFrameWidth.value_or(0), maxHeight = choices.MaxFrameHeight.value_or(0);
-      if (ResamplesToSquarePixels(options.VideoCodec)) {
-        const TPictureLayout layout =
-            SquarePixelLayout(input.VideoWidth, input.VideoHeight, input.VideoDisplayAspect, maxWidth, maxHeight);
-        // Square pixels at the source's own size stay exactly as they are.
-        if (layout.Width != input.VideoWidth || layout.Height != input.VideoHeight) ApplyLayout(layout, options);
-      } else if (maxWidth > 0 && maxHeight > 0 && (input.VideoWidth > maxWidth || input.VideoHeight > maxHeight)) {
-        // Formats whose pixels keep their shape (a DVD's, an archive's)
-        // shrink both sides alike; the engine keeps the display shape.
-        const double scale = std::min(static_cast<double>(maxWidth) / input.VideoWidth,
-                                      static_cast<double>(maxHeight) / input.VideoHeight);
-        const TPictureLayout layout = SquarePixelLayout(static_cast<int32_t>(input.VideoWidth * scale),
-                                                        static_cast<int32_t>(input.VideoHeight * scale), -1, 0, 0);
-        options.FrameSize = std::to_string(layout.Width) + "x" + std::to_string(layout.Height);
-      }
+      LimitSourceSize(choices, input, options);
     }
     // A "b" or a "vb" line both count as a video bit rate.
     const bool videoBitrateLine = NamesOptionLine(extraOptions, "b") || NamesOptionLine(extraOptions, "vb");
     std::optional<std::string> qualityLines;
-    if (profile && hasQuality && !choices.VideoBitrateBps && !videoBitrateLine)
-      qualityLines = VideoQualityLines(*profile, level);
+    if (profile && quality.Given && !choices.VideoBitrateBps && !videoBitrateLine)
+      qualityLines = VideoQualityLines(*profile, quality.Level);
     // In bit-rate mode the encoders that spread a budget well only when they
     // have seen the whole video first (x264, libvpx-vp9) get two passes.
     // x265 and SVT-AV1 take their passes through their own parameter lists
@@ -284,7 +304,14 @@
     else if (options.VideoBitrate == -1 && !(profile && IsTodayVideoProfile(*profile)))
       options.VideoBitrate = 1500000;
   }
-
+  return videoQualityLines;
+}
+
+// Writes the option text: the tag copy, the audio quality, then for a profile with video its
+// target, quality and encoder lines, and the user's own lines last.
+void FillOptionText(const TOutputProfile *profile, const std::string &qualityLine,
+                    const std::string &videoQualityLines, const std::string &extraOptions,
+                    TOutputOptions &options) {
   // Without a metadata map the output would carry none of the source's tags.
   options.ExtOptions = kKeepTagsOption;
   if (!qualityLine.empty()) options.ExtOptions += "\n" + qualityLine;
@@ -297,6 +324,35 @@
       options.ExtOptions += "\n" + lines;
   }
   if (!extraOptions.empty()) options.ExtOptions += "\n" + extraOptions;
+}
+
+}  // namespace
+
+// Fields are filled by precedence: the user's choices first, then the profile's values, then the
+// input's own, and the input only fills fields that are still -1. Extra option lines are added
+// last and may override record fields.
+TOutputOptions BuildOutputOptions(const std::string &formatText, const std::string &inputPath,
+                                  const TOptionChoices &choices, const TInputStreamValues &input,
+                                  const std::string &extraOptions) {
+  TOutputOptions options;
+  const bool audioFormat = IsAudioExtension(ExtensionFromFormat(formatText));
+  // Video is off when either the format's extension or the input's extension is an audio one, so
+  // an audio input to a video format yields audio only.
+  options.DisableVideo = audioFormat || IsAudioExtension(FileExtension(inputPath));
+  // Cover pictures belong in audio formats; a video profile ignores them.
+  options.DisableCoverPictures = !audioFormat;
+
+  // A display text with no profile leaves the record's defaults for the choices and the input to
+  // fill.
+  const TOutputProfile *profile = FindProfile(formatText);
+  if (profile) ApplyProfile(*profile, options);
+
+  // The audio quality goes first: a bit rate it sets keeps the input's own out.
+  const TQualityChoice quality = ChooseQuality(choices, profile);
+  const std::string qualityLine = ApplyAudioQuality(profile, choices, quality, extraOptions, options);
+  FillAudioFields(choices, input, qualityLine, options);
+  const std::string videoQualityLines = FillVideoFields(profile, choices, input, quality, extraOptions, options);
+  FillOptionText(profile, qualityLine, videoQualityLines, extraOptions, options);
   // Record fields also follow the user's lines, not only the option text.
   LetOptionLinesOverrideRecord(extraOptions, options);
   return options;
